The parsing tests mostly ask a parsed message for single names: a few items, a section name, one raw line. If the parser also listed an extra item, put items in the wrong order or filed one under another section, many of those checks would still pass. I want the tests to pin the whole parsed body, with sections and items in arrival order and their raw lines. This should include texts that end in a repeat, messages small and large enough to change how entries are stored or looked up, and messages that were copied or moved after parsing.

The parse tests work through a small `Parsed` fixture that feeds a text to `FromXap` and can return the four header values joined by `|`. There is no counterpart for the body. Every body check therefore picks out one piece: `GetItem` for one value, `MsgSection` for the names, `msgCollection(0)->find("level")` for one raw line, or `msgCollection(1)->name()` for one section's name.

Such lookups are good at showing that a wanted item is there, and poor at showing that nothing else is. The clearest case is the repeated item. Its text has a section `a` with the lines `x=1`, `X = 2` and `y=3`, and the present checks are that `x` gives `1` and `y` gives `Unknown`. A parser that stored the second `x` before stopping would probably pass both, because a search from the front meets the first `x` first.

The header of the message class promises more than these lookups reach. `XapSection::items()` is documented to give the items in arrival order, each with a lower-case trimmed name and its raw line, and `name()` gives the lower-case untrimmed section name. Both are public, so a test can walk the complete result without any access to private state.

I therefore want one function that turns a parsed message into text. `BodyOf` calls `msgCollection` with 0, 1, 2 and so on until it gets nothing, and writes each section as its name followed by its items in braces. An item is written as its name, a colon, its raw line and a semicolon. A failing comparison then shows the whole body at once, which says more than a single missing value.

For the command in `ParsesABscCommand`, the present lines establish that the raw line of `level` is `Level=50` and that section 1 has an empty name. With the new check the whole body must be `input.state.1{id:ID=*;state:State=ON;level:Level=50;}{}`. This fixes the order of the three items, the spelling of their raw lines and the fact that the last, unnamed section holds no items.

An alternative is to write more `GetItem` checks by hand in each test. That grows quickly and still cannot express order or the absence of any item not asked for by name. Comparing vectors of `XapItem` directly is also possible, but the struct declares no equality operator, and the expected values would be far harder to read than one string.

While it walks the items, `BodyOf` can also check that the ways of asking agree. For each listed item, `find` with the listed name must return the same raw line, and `GetItem` must return what follows the first `=` of that line. I use `EXPECT_EQ` there, since the function returns a string and the fatal `ASSERT_` macros only work in functions returning void. A missing item shows up as the word `missing` through `value_or`.

The function takes a `const XapMessage&` instead of living only in `Parsed`, because I also want to use it on messages that have been copied or moved and so have no fixture around them. For the same reason the header text moves into `HeaderOf`, and `Parsed::header()` returns exactly what it returns today.

The untrimmed-values test gets one extra text that states the line rules in one place. A section named ` A B ` holds the lines ` Level = 50`, `Text=`, `q=a=b=c` and `junk`, and an empty section `C` follows. The expected body is ` a b {level: Level = 50;text:Text=;q:q=a=b=c;}c{}{}`. The section name keeps its spaces, the item name loses them, the raw line keeps everything, and `junk` is no item. That last point agrees with the existing check that `junk` gives `Unknown`, which the header reserves for a missing section or item.

In the repeat test, the repeated section and the repeated item must both leave exactly `a{x:x=1;}`. The text whose last line is a bare `}` must leave `a{x:x=1;}b{y:y=2;}`, because `b` was read before the error. The loops that build twenty sections and twenty items now build the expected body alongside. The same twenty sections also allow a case that is missing there today: the comment speaks of repeats past sixteen entries, but only an item is repeated at that size. I add a repeated section `s3`, which must leave the twenty sections alone and log one error like the others.

Size deserves its own test. The header keeps four sections and twelve items inside the object, moves to a heap vector beyond that, and switches from scanning to a hash table above sixteen names. Those boundaries are where an entry could be lost or attributed to the wrong section. I let both the number of sections and the number of items per section run up to eighteen, which crosses all three limits in various combinations and costs only a few hundred small parses.

The generated texts reuse the item names in every section, with a different value each time. With two sections of one item, the body has to be `s0{i0:I0=0=0;}s1{i0:I0=1=0;}{}`. Mixing up the sections would therefore change the text, and the second `=` in each line keeps the first-`=` rule under test. Zero items per section is included as well, since an empty section between others is a likely place for an offset mistake.

Copying and moving matter because the header says pieces of the text are kept by position so that a message can be copied or moved freely. A stored pointer would break that silently. The test parses into an inner-scope message, copies it, lets the first one go out of scope and overwrites the source text before it compares header and body. It then moves the copy and compares again. Sizes 1, 4, 5 and 17 cover inline storage, heap storage and the hash table.

No existing check is dropped or loosened, and the program itself does not change. The remaining small addition is that a text without the header marker must give an empty body, next to the existing check on `MsgSection`, which returns one empty name in that case and so does not say by itself that no section was stored. The new expectations rest on the documented behaviour and on what the present tests already state.

@@ -84,12 +84,34 @@
             "a\\x00b\\x1F\\x7F\x80\\");
 }
 
+// The header values as "uid|class|source|target".
+std::string HeaderOf(const XapMessage& message) {
+  return std::string(message.MsgUID()) + "|" + std::string(message.MsgClass()) + "|" +
+         std::string(message.msgSource()) + "|" + std::string(message.MsgTarget());
+}
+
+// Every parsed section as "name{item:raw line;...}", sections and items in the order they are
+// listed. Each listed item must also be found by its name, with the same line and value.
+std::string BodyOf(const XapMessage& message) {
+  std::string text;
+  for (int s = 0;; ++s) {
+    const auto section = message.msgCollection(s);
+    if (!section) return text;
+    const std::string name = section->name();
+    text += name + "{";
+    for (const XapItem& item : section->items()) {
+      EXPECT_EQ(section->find(item.name).value_or("missing"), item.line);
+      EXPECT_EQ(message.GetItem(name, item.name), item.line.substr(item.line.find('=') + 1));
+      text += item.name + ":" + std::string(item.line) + ";";
+    }
+    text += "}";
+  }
+}
+
 struct Parsed {
   explicit Parsed(std::string_view text) { message.FromXap(text); }
-  std::string header() const {
-    return std::string(message.MsgUID()) + "|" + std::string(message.MsgClass()) + "|" +
-           std::string(message.msgSource()) + "|" + std::string(message.MsgTarget());
-  }
+  std::string header() const { return HeaderOf(message); }
+  std::string body() const { return BodyOf(message); }
   testing::RecordingErrorLog log;
   XapMessage message{&log};
 };
@@ -109,6 +131,7 @@
   // The raw item lines are kept, and the final "}" opens one more, empty, section.
   EXPECT_EQ(m.msgCollection(0) ? *m.msgCollection(0)->find("level") : "missing", "Level=50");
   EXPECT_EQ(m.msgCollection(1) ? m.msgCollection(1)->name() : "missing", "");
+  EXPECT_EQ(p.body(), "input.state.1{id:ID=*;state:State=ON;level:Level=50;}{}");
   EXPECT_TRUE(p.log.entries.empty());
   EXPECT_TRUE(m.CompareClass("XAPBSC.CMD") && !m.CompareClass("xapbsc.*"));
 }
@@ -118,6 +141,7 @@
     const Parsed p(text);
     EXPECT_EQ(p.header(), "Unknown|Unknown|Unknown|Unknown");
     EXPECT_EQ(p.message.MsgSection(), Names{""});
+    EXPECT_TRUE(p.body().empty());
   }
   const Parsed anywhere("  XAP-Header junk\nignored=1\nuid=u\n}\n");
   EXPECT_EQ(anywhere.header(), "u|Unknown|Unknown|Unknown");
@@ -136,10 +160,53 @@
   EXPECT_EQ(m.GetItem(" spaced name ", "url"), "http://h/?a=1&b=2");
   EXPECT_EQ(m.GetItem(" spaced name ", "junk"), "Unknown");
   EXPECT_EQ(m.GetItem("spaced name", "level"), "Unknown");
+  // Item names are listed trimmed, section names and raw lines are not; a line without "=" is
+  // no item.
+  const Parsed listed(
+      "xap-header\n{\n}\n A B \n{\n Level = 50\nText=\nq=a=b=c\njunk\n}\nC\n{\n}\n");
+  EXPECT_EQ(listed.body(), " a b {level: Level = 50;text:Text=;q:q=a=b=c;}c{}{}");
   // Only LF ends a line, so a CR stays in the value; and without a "}" line every line belongs
   // to the header.
   const Parsed crlf("xap-header\r\n{\r\nuid=u1\r\nclass=c\r\n}\r\nbody\r\n{\r\nuid=u2\r\n}\r\n");
   EXPECT_EQ(crlf.header(), "u2\r|c\r|Unknown|Unknown");
+}
+
+// A text with that many sections of that many items each, and what a parse of it must give. The
+// item names are the same in every section, the values are not.
+struct Sample {
+  Sample(int sections, int items) {
+    for (int s = 0; s < sections; ++s) {
+      const std::string number = std::to_string(s);
+      names.push_back("s" + number);
+      text += "S" + number + "\n{\n";
+      body += "s" + number + "{";
+      for (int i = 0; i < items; ++i) {
+        const std::string line = "I" + std::to_string(i) + "=" + number + "=" + std::to_string(i);
+        text += line + "\n";
+        body += "i" + std::to_string(i) + ":" + line + ";";
+      }
+      text += "}\n";
+      body += "}";
+    }
+    body += "{}";  // opened by the final "}"
+  }
+  std::string text = "xap-header\n{\nuid=u\nclass=c\nsource=s\ntarget=t\n}\n";
+  std::string body;
+  Names names;
+};
+
+// Four sections and twelve items fit into the message itself, and past sixteen entries names
+// are looked up in a hash table: what is listed must not depend on either.
+TEST(XapMessage, ListsSectionsAndItemsInArrivalOrderAtAnySize) {
+  for (int sections = 1; sections <= 18; ++sections) {
+    for (int items = 0; items <= 18; ++items) {
+      const Sample sample(sections, items);
+      const Parsed p(sample.text);
+      ASSERT_EQ(p.body(), sample.body) << sections << " sections of " << items;
+      ASSERT_EQ(p.message.MsgSection(), sample.names) << sections << " sections of " << items;
+      ASSERT_TRUE(p.log.entries.empty()) << sections << " sections of " << items;
+    }
+  }
 }
 
 // A repeated section or item, or a "}" on the last line, ends the parse with one error; what
@@ -148,23 +215,60 @@
   const Parsed section("xap-header\n{\n}\na\n{\nx=1\n}\na\n{\nx=2\n}\nb\n{\ny=3\n}\n");
   EXPECT_EQ(section.message.GetItem("a", "x"), "1");
   EXPECT_EQ(section.message.GetItem("b", "y"), "Unknown");
+  EXPECT_EQ(section.body(), "a{x:x=1;}");
   const Parsed item("xap-header\n{\n}\na\n{\nx=1\nX = 2\ny=3\n}\n");
   EXPECT_EQ(item.message.GetItem("a", "x"), "1");
   EXPECT_EQ(item.message.GetItem("a", "y"), "Unknown");
+  EXPECT_EQ(item.body(), "a{x:x=1;}");
   const Parsed unterminated("xap-header\n{\n}\na\n{\nx=1\n}\nb\n{\ny=2\n}");
   EXPECT_EQ(unterminated.message.MsgSection(), Names{"a"});
   EXPECT_EQ(unterminated.message.GetItem("b", "y"), "2");
+  EXPECT_EQ(unterminated.body(), "a{x:x=1;}b{y:y=2;}");
   // Past sixteen entries names are looked up in a hash table: repeats are caught there too.
   std::string many = "xap-header\n{\n}\n";
-  for (int s = 0; s < 20; ++s) many += "s" + std::to_string(s) + "\n{\n}\n";
+  std::string manyBody;
+  for (int s = 0; s < 20; ++s) {
+    const std::string name = "s" + std::to_string(s);
+    many += name + "\n{\n}\n";
+    manyBody += name + "{}";
+  }
   std::string big = "big\n{\n";
-  for (int i = 0; i < 20; ++i) big += "i" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  std::string bigBody = "big{";
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "i" + std::to_string(i);
+    const std::string line = name + "=" + std::to_string(i);
+    big += line + "\n";
+    bigBody += name + ":" + line + ";";
+  }
   const Parsed manyItems(many + big + "I3=again\nlate=1\n}\n");
   EXPECT_EQ(manyItems.message.GetItem("big", "i19"), "19");
   EXPECT_EQ(manyItems.message.GetItem("big", "late"), "Unknown");
-  for (const Parsed* p : {&section, &item, &unterminated, &manyItems}) {
+  EXPECT_EQ(manyItems.body(), manyBody + bigBody + "}");
+  const Parsed manySections(many + "s3\n{\nx=1\n}\nlate\n{\ny=1\n}\n");
+  EXPECT_EQ(manySections.body(), manyBody);
+  for (const Parsed* p : {&section, &item, &unterminated, &manyItems, &manySections}) {
     ASSERT_EQ(p->log.entries.size(), 1u);
     EXPECT_EQ(p->log.entries[0].first, "From XAP");
+  }
+}
+
+// What was parsed belongs to the message: it survives the received text and the message it was
+// copied or moved from.
+TEST(XapMessage, CopiesAndMovesKeepWhatWasParsed) {
+  for (const int size : {1, 4, 5, 17}) {
+    Sample sample(size, size);
+    XapMessage copied;
+    {
+      XapMessage original;
+      original.FromXap(sample.text);
+      copied = original;
+    }
+    sample.text.assign(sample.text.size(), '#');
+    EXPECT_EQ(HeaderOf(copied), "u|c|s|t") << size;
+    EXPECT_EQ(BodyOf(copied), sample.body) << size;
+    const XapMessage moved = std::move(copied);
+    EXPECT_EQ(HeaderOf(moved), "u|c|s|t") << size;
+    EXPECT_EQ(BodyOf(moved), sample.body) << size;
   }
 }
 
